In the YelSync transfer records, the steps for reading one JSON member are repeated in `Text`, `Integer`, `Number`, `Boolean` and `Moment`: fetch it, skip it when absent or null, refuse the wrong kind, then store it. `ObjectsOf` repeats them too, with its refusal written twice, and both it and the employee's property loop spell out the absent-or-null test by hand. A change to that rule could easily miss a copy. Please have these steps and that test stated once and used by all of these readers. Accepted values, kept defaults, refusal texts and signatures must stay as they are.

The four simple readers, `Text`, `Integer`, `Number` and `Boolean`, have the same skeleton. Each one fetches the value from `FJson` by name, returns when `absentMember` says so, calls `refuseMember` when the kind is wrong, and finally assigns `AMember`. `Moment` does the same and also reports whether it stored something. What really differs between them is two things: which JSON values are acceptable, and the Portuguese wording of what was expected.

`ObjectsOf` is the same procedure once more, although it is a free function and not a reader method. It fetches the member, treats undefined and null as "nothing sent", refuses anything that is not an array, and refuses an array with an element that is not an object. Because the check has two levels, the same `refuseMember` call with "uma lista de objetos" appears twice, a few lines apart.

The absent-or-null test also has three spellings. The readers call `absentMember`, `ObjectsOf` writes `value.isUndefined() || value.isNull()`, and the employee loop writes the negated form, `!json.isUndefined() && !json.isNull()`. They all mean the same today, so this is not a wrong result. It is a rule of the wire format that somebody has to find in several places before changing it safely.

I want to separate the two concerns. One small function per kind answers only "which C++ value does this JSON value hold, if it has the right kind?" and returns a `std::optional`. One template, `readMember`, owns the procedure: fetch, skip when absent, convert, refuse or store. It returns false for an absent member and true after storing, which is exactly the contract that `Moment` already needs for `Date`.

I considered passing a lambda that both checks and assigns, since that would avoid the `optional`. But then each lambda would carry the duty of leaving the member alone on failure, and that is part of what I want to state once. With a converter that returns a value, the target is assigned in a single statement, after the refusal check. A macro would also shorten the text, but it would hide the control flow and gain nothing over a template.

`Moment` is a private member declared in the class, and `Date` and `DateTime` depend on it with different wordings. I keep it with its signature and let it forward to `readMember`. That way the class declaration does not have to change, and the comment above `Moment` about the false and true results stays correct.

Deduction in the template is straightforward. `V` comes from the target reference and from the converter's return type, and the two agree for each pair: `QString` with `textOf`, `int32_t` with `integerOf`, `QList<QJsonObject>` with `objectListOf`, and so on. If someone later pairs a target with the wrong converter, the call does not compile. For `bool` I have to be careful that the test asks whether the `optional` holds a value and not whether that value is true; `!converted` on a `std::optional<bool>` does ask the former, so a sent `false` is stored and not refused.

The member name needs one decision. The readers receive a `const char *` while `ObjectsOf` receives a `QString`. I let `readMember` take a `const QString &`, and the readers pass `QLatin1String(AName)`, which converts implicitly, just as it already does in their calls to `refuseMember`. The cost is one short string built for each member read, where the present lookup uses the Latin-1 name directly. For request bodies of this sort I consider that negligible, and it avoids a second template parameter.

The integer check deserves the most care, because the order of its conditions matters. The bounds have to be tested before the cast, since converting an out-of-range `double` to `int32_t` is undefined behaviour. I move the whole condition and its comment into `integerOf` unchanged. Take a `ParcelaQtd` of 1.5. Today `Integer` reads 1.5, compares it with its truncation 1, finds them different and calls `refuseMember` with "um número inteiro de 32 bits". Afterwards `integerOf` makes the same comparison and returns no value, and `readMember` makes the same `refuseMember` call with the same record, name and wording. With 40.0 both versions store 40.

The second example is a list. For `"Verbas": [{"VerbaCodigo": "1"}, null]`, `ObjectsOf` today collects the first object, meets the null, sees that it is not an object and refuses the member with "uma lista de objetos". Afterwards `objectListOf` collects the first object in a local list, returns no value at the null, and the single refusal in `readMember` raises the same error. The partly filled list is discarded either way. For `"Verbas": null` both versions return an empty list, because the absence test runs before any array check.

In the employee loop I change only the condition, from the hand-written pair to `!absentMember(json)`. The loop cannot go through `readMember` without distortion: its conversion is `JsonToColumnValue`, which depends on the column and raises a refusal of its own, and the surrounding `catch` deals with that. Forcing it into the same template would mean a converter that both returns and throws. Sharing the predicate is enough to give the rule a single definition there.

The comments have to move along with the code they explain. The notes that 12 is not taken as "12", that whole numbers pass as `double`, that 0, 1 and "true" are not booleans, and that a single object is not a list of one now belong to the converters. The remark that an absent list and an empty one look the same to callers stays in `ObjectsOf`, since that is a property of its result. The new code also uses `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

For callers nothing should be noticeable. The service code reads operation arguments such as `Periodo` and `PeriodoFim` through `Integer` and `Boolean`, and it walks `ObjectsOf` in a loop; the signatures and results of all three stay the same. The refusal wordings are literals that I carry over character for character, because tests compare complete refusal texts.

A test should pin down the points where a shared procedure could go wrong for every kind at once. An explicit null must leave a default that is not empty or zero untouched, for text, integer, number and boolean targets. A `false` must overwrite a `true`. An integer of 2147483647 must pass and 2147483648 must be refused. For lists, a null element must be refused while a null in place of the list is accepted. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 using namespace Tarvik;
 
@@ -36,64 +37,107 @@
     return value.isUndefined() || value.isNull();
 }
 
-// A null descriptor means the class was not registered at start-up; the client cannot cause that,
-// hence no 400 here.
-const TEntityDescriptor &funcionarioDescriptor()
-{
-    const TEntityDescriptor *descriptor = TEntityCatalog::Find(typeid(TYelSyncFuncionario));
-    if (!descriptor)
-        throw Exception(QStringLiteral("A classe TYelSyncFuncionario não está registrada."));
-    return *descriptor;
-}
-
-} // namespace
-
-void TYelSyncJsonReader::Text(const char *AName, QString &AMember) const
-{
-    const QJsonValue value = FJson.value(QLatin1String(AName));
-    if (absentMember(value))
-        return;
-    // Numbers are not converted to text: a code sent as 12 instead of "12" is refused.
-    if (!value.isString())
-        refuseMember(FRecord, QLatin1String(AName), QStringLiteral("um texto"));
-    AMember = value.toString();
-}
-
-void TYelSyncJsonReader::Integer(const char *AName, int32_t &AMember) const
-{
-    const QJsonValue value = FJson.value(QLatin1String(AName));
-    if (absentMember(value))
-        return;
+// The converters below give the value that a present JSON value holds, or nothing when it has the
+// wrong kind; readMember turns that nothing into the refusal.
+
+// Numbers are not converted to text: a code sent as 12 instead of "12" is refused.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    return value.isString() ? std::make_optional(value.toString()) : std::nullopt;
+}
+
+std::optional<int32_t> integerOf(const QJsonValue &value)
+{
     const double number = value.toDouble();
     // JSON has no separate integer kind, so 40.0 passes and 40.5 is refused by the trunc
     // comparison. The bounds are those of int32_t and must be tested before the cast, because
     // converting an out-of-range double such as 3000000000 is undefined behaviour.
     if (!value.isDouble() || number != std::trunc(number) || number < -2147483648.0 || number > 2147483647.0)
-        refuseMember(FRecord, QLatin1String(AName), QStringLiteral("um número inteiro de 32 bits"));
-    AMember = int32_t(number);
+        return std::nullopt;
+    return int32_t(number);
+}
+
+// Whole numbers count as double in Qt's JSON, so 10 and 10.5 both pass; the text "10.5" does not.
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    return value.isDouble() ? std::make_optional(value.toDouble()) : std::nullopt;
+}
+
+// Strictly the JSON literals: 0, 1 and "true" are refused.
+std::optional<bool> booleanOf(const QJsonValue &value)
+{
+    return value.isBool() ? std::make_optional(value.toBool()) : std::nullopt;
+}
+
+// A value that is not text becomes an invalid QDateTime, so the single isValid() test covers both
+// the wrong kind and unreadable text.
+std::optional<QDateTime> momentOf(const QJsonValue &value)
+{
+    const QDateTime moment = value.isString() ? JsonDateTime(value.toString()) : QDateTime();
+    return moment.isValid() ? std::make_optional(moment) : std::nullopt;
+}
+
+// A single object is not taken as a list of one, and a null element is refused as well, although
+// a null in place of the whole list is accepted.
+std::optional<QList<QJsonObject>> objectListOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QJsonObject> objects;
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isObject())
+            return std::nullopt;
+        objects << item.toObject();
+    }
+    return objects;
+}
+
+// Reads one member of a record: false when it is absent, true after storing it. A value that
+// convert does not accept is refused with the wording what, and member then keeps what it held.
+template <class V>
+bool readMember(const QJsonObject &json, const QString &record, const QString &name, V &member,
+                std::optional<V> (*convert)(const QJsonValue &), const QString &what)
+{
+    const QJsonValue value = json.value(name);
+    if (absentMember(value))
+        return false;
+    const std::optional<V> converted = convert(value);
+    if (!converted)
+        refuseMember(record, name, what);
+    member = *converted;
+    return true;
+}
+
+// A null descriptor means the class was not registered at start-up; the client cannot cause that,
+// hence no 400 here.
+const TEntityDescriptor &funcionarioDescriptor()
+{
+    const TEntityDescriptor *descriptor = TEntityCatalog::Find(typeid(TYelSyncFuncionario));
+    if (!descriptor)
+        throw Exception(QStringLiteral("A classe TYelSyncFuncionario não está registrada."));
+    return *descriptor;
+}
+
+} // namespace
+
+void TYelSyncJsonReader::Text(const char *AName, QString &AMember) const
+{
+    readMember(FJson, FRecord, QLatin1String(AName), AMember, textOf, QStringLiteral("um texto"));
+}
+
+void TYelSyncJsonReader::Integer(const char *AName, int32_t &AMember) const
+{
+    readMember(FJson, FRecord, QLatin1String(AName), AMember, integerOf, QStringLiteral("um número inteiro de 32 bits"));
 }
 
 void TYelSyncJsonReader::Number(const char *AName, double &AMember) const
 {
-    const QJsonValue value = FJson.value(QLatin1String(AName));
-    if (absentMember(value))
-        return;
-    // Whole numbers count as double in Qt's JSON, so 10 and 10.5 both pass; the text "10.5" does
-    // not.
-    if (!value.isDouble())
-        refuseMember(FRecord, QLatin1String(AName), QStringLiteral("um número"));
-    AMember = value.toDouble();
+    readMember(FJson, FRecord, QLatin1String(AName), AMember, numberOf, QStringLiteral("um número"));
 }
 
 void TYelSyncJsonReader::Boolean(const char *AName, bool &AMember) const
 {
-    const QJsonValue value = FJson.value(QLatin1String(AName));
-    if (absentMember(value))
-        return;
-    // Strictly the JSON literals: 0, 1 and "true" are refused.
-    if (!value.isBool())
-        refuseMember(FRecord, QLatin1String(AName), QStringLiteral("true ou false"));
-    AMember = value.toBool();
+    readMember(FJson, FRecord, QLatin1String(AName), AMember, booleanOf, QStringLiteral("true ou false"));
 }
 
 void TYelSyncJsonReader::Date(const char *AName, QDate &AMember) const
@@ -115,16 +159,7 @@
 // member and true after storing one; it raises for the rest.
 bool TYelSyncJsonReader::Moment(const char *AName, QDateTime &AMember, const QString &AWhat) const
 {
-    const QJsonValue value = FJson.value(QLatin1String(AName));
-    if (absentMember(value))
-        return false;
-    // A value that is not text becomes an invalid QDateTime, so the single isValid() test covers
-    // both the wrong kind and unreadable text. AMember is assigned only after that test.
-    const QDateTime moment = value.isString() ? JsonDateTime(value.toString()) : QDateTime();
-    if (!moment.isValid())
-        refuseMember(FRecord, QLatin1String(AName), AWhat);
-    AMember = moment;
-    return true;
+    return readMember(FJson, FRecord, QLatin1String(AName), AMember, momentOf, AWhat);
 }
 
 TJsonText TYelSyncResponse::ToJson() const
@@ -262,7 +297,7 @@
         QVariant value = column->Get(empty);
         const QJsonValue json = AJson.value(name);
         // Null is treated like an omitted member: both leave the default read above.
-        if (!json.isUndefined() && !json.isNull()) {
+        if (!absentMember(json)) {
             try {
                 // The column decides the expected type. Its refusal names the entity class, hence
                 // the rewriting below, where the dot in the search text ties the replacement to
@@ -336,22 +371,10 @@
 // refuses the list before any record is built.
 QList<QJsonObject> ObjectsOf(const QJsonObject &AJson, const QString &ARecord, const QString &AMember)
 {
-    const QJsonValue value = AJson.value(AMember);
-    QList<QJsonObject> objects;
     // An absent member and an empty array give the same empty result, so callers cannot tell them
     // apart.
-    if (value.isUndefined() || value.isNull())
-        return objects;
-    // A single object is not taken as a list of one.
-    if (!value.isArray())
-        refuseMember(ARecord, AMember, QStringLiteral("uma lista de objetos"));
-    for (const QJsonValue &item : value.toArray()) {
-        // A null element is refused as well, although a null in place of the whole list is
-        // accepted.
-        if (!item.isObject())
-            refuseMember(ARecord, AMember, QStringLiteral("uma lista de objetos"));
-        objects << item.toObject();
-    }
+    QList<QJsonObject> objects;
+    readMember(AJson, ARecord, AMember, objects, objectListOf, QStringLiteral("uma lista de objetos"));
     return objects;
 }
 
